When an OverlayDialog card is taller than the window, it is pinned at the top, so its lower part, usually the buttons, lies below the window edge and cannot be brought into view. Make such a card scrollable with the mouse wheel and with the arrow, Page Up, Page Down, Home and End keys. Keyboard focus moving to a control outside the view should bring that control into view. A scroll indicator should appear beside the card, and pressing it must page the card, not dismiss the dialog. Each opening starts at the top. Cards that fit stay centred as today.

The weakness is in `placeCard()`. It centres the card vertically with `std::max(0, (height() - m_card->height()) / 2)`, so a card taller than the dialog gets a top of 0. That keeps the heading in view, but it also means that everything below the dialog's height is clipped. The card's height is fixed to what its layout asks for, so the content does not shrink to fit either.

A concrete case shows it. In a 600 pixel high dialog, a 700 pixel high card lands at y = 0 and its last 100 pixels are outside the window. Dialogs like these normally end in a row of buttons, so it is probably the action and cancel buttons that disappear. The user can still press Escape or click the shade if the dialog is dismissible, but cannot see the control that confirms it.

Nothing in the present input handling helps. `keyPressEvent()` acts on Escape and swallows every other key. `eventFilter()` reacts only to a resize of `m_window`. `keepFocusInside()` returns at once when the new focus widget is a descendant of the dialog, so tabbing to a clipped button focuses something the user cannot see.

One alternative is to wrap the card's content in a `QScrollArea`. The subclasses lay their content out directly in the widget that `card()` returns, and `placeCard()` reads `m_card->layout()` to compute the height. Putting a scroll area between the two would change that arrangement for every dialog, and its viewport would need its own background handling inside the rounded border. Moving the whole card behind the window edge leaves the subclasses alone.

Moving the card also avoids new state. The scroll offset is simply `m_card->y()`: 0 at the top, and `height() - m_card->height()` when the bottom edge is reached. The class declaration therefore needs no new member, and the logic can live in a few functions in an anonymous namespace that take the dialog and the card.

`placeCard()` then has two cases. If there is spare height, the card is centred with the same halving as before, so a 300 high card in a 600 high dialog still sits at 150. If the spare height is negative, the current y is kept and clamped between that negative value and 0. Keeping the current y matters because the update dialog and the location PIN dialog call `placeCard()` themselves when they are probably already on screen, and a jump to the top each time would be irritating. The clamp also covers a resize: a growing window pulls the card's bottom down to the window edge, and once the card fits it is centred again.

Because the offset survives in the card's position, `open()` has to reset it. Otherwise a dialog that was scrolled, closed and opened again would come back in the middle of its content. Setting the card's y to 0 before `coverWindow()` and `placeCard()` is enough, because a card that fits is centred right afterwards anyway.

The wheel is slightly awkward, since the class does not declare a `wheelEvent()` override and the header stays as it is. The class does override `eventFilter()`, and Qt allows an object to filter its own events. Wheel events that a label or the card ignores propagate to the parent, so they arrive at the dialog's filter. A widget in the card that uses the wheel itself accepts the event first and keeps it. When the card fits, the filter does not take the event, so that path behaves as it does now. With three lines per notch, one notch of 120 moves the card by 60 pixels.

For the keyboard, Up and Down move one line of 20 pixels, Page Up and Page Down move the dialog's height less one line, and Home and End go to the limits. These reach `keyPressEvent()` only when the focused widget did not consume them, so editing in a text field is not disturbed. Every key is still accepted there, which preserves the rule that keys never reach the page under the shade. In the example, Page Down asks for y = -580 and the clamp gives -100, which shows the card's bottom edge exactly at the window's.

Focus following belongs in `keepFocusInside()`, which already hears about every focus change. Take a 36 pixel high button whose top is 640 pixels down the 700 high card. Today, tabbing to it leaves the card at 0 and the button entirely below 600. With a margin of 16 pixels, its lower limit is 692, so the card moves up by 92 and the button occupies 548 to 584. If the widget is taller than the view, its top takes priority.

There is one trap here. A mouse press can also move the focus, and it does so before the click is complete. If the card moved at that moment, the release could land beside a half-visible button and the click would be lost. So I skip the focus scroll while a mouse button is held. The pressed widget is at least partly visible in that case anyway.

Users also need a sign that there is more to see. The dialog paints its own shade, so `paintEvent()` can draw a track and thumb next to the card, with colours from the theme. For the example the track is 588 pixels high and the thumb 504, starting at 6 and ending at 594 when the card is fully scrolled. The track is drawn only if the card overflows. In a window barely wider than the card it would fall outside the window, and then the wheel and the keys still work.

The indicator lies on the shade, where a press dismisses the dialog. Somebody aiming at a scroll bar must not lose a half-filled form, so `mousePressEvent()` checks the track first and pages towards the press. A press on the thumb itself does nothing, because dragging is not part of this. Presses elsewhere on the shade still go through `reject()`. Moving the card does not by itself repaint the track on the shade beside it, so each scroll and each placement has to request an update of the dialog for the thumb to follow.

Tests should pin down a 700 high card in a 600 high window: y is 0 after `open()`, -100 after End, 0 after Home, and 0 again after closing and reopening a scrolled dialog. One case should tab to a button near the bottom and check that its geometry lies within the dialog. Another should press the track and check that `finished` is not emitted, while a press on the shade left of the card still dismisses. A card that fits should keep its centred position through wheel and key events. `std::clamp` also calls for `<algorithm>`, which covers the `std::max` already used in `placeCard()`.

@@ -4,6 +4,10 @@
  * places the card again. A shade click or Escape goes through reject(), which a dialog can refuse,
  * while done() closes regardless. done() answers once per opening: it hides the dialog, emits
  * finished and completes the result that openAndWait() awaits.
+ *
+ * A card taller than the dialog scrolls as a whole: its own y position, from 0 down to the height
+ * that is missing, is the scroll offset. The wheel, the keys, a press on the track beside the card
+ * and the keyboard focus move it.
  */
 #include "app/core/auth/ui/widgets/overlay_dialog.hpp"
 #include "app/shared/theme/theme_roles.hpp"
@@ -16,6 +20,68 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kLineStep = 20;
+constexpr int kTrackWidth = 8;
+constexpr int kTrackGap = 6;
+constexpr int kMinThumbLength = 32;
+// The room left between a focused widget and the dialog's edge.
+constexpr int kFocusMargin = 16;
+
+bool cardOverflows(const QWidget* dialog, const QWidget* card) {
+    return card->height() > dialog->height();
+}
+
+// A page leaves one line of the previous view in sight.
+int pageStep(const QWidget* dialog) {
+    return std::max(kLineStep, dialog->height() - kLineStep);
+}
+
+// Puts the top of an overflowing card at `top`, as far as its edges allow; a card that fits stays.
+void scrollCardTo(QWidget* dialog, QWidget* card, int top) {
+    if (!cardOverflows(dialog, card)) {
+        return;
+    }
+    card->move(card->x(), std::clamp(top, dialog->height() - card->height(), 0));
+    dialog->update();
+}
+
+// Scrolls just far enough to show `widget`; of one taller than the view, the top is shown.
+void revealInCard(QWidget* dialog, QWidget* card, const QWidget* widget) {
+    const int top = widget->mapTo(dialog, QPoint(0, 0)).y();
+    const int above = top - kFocusMargin;
+    const int below = top + widget->height() + kFocusMargin - dialog->height();
+    if (above < 0) {
+        scrollCardTo(dialog, card, card->y() - above);
+    } else if (below > 0) {
+        scrollCardTo(dialog, card, card->y() - std::min(below, above));
+    }
+}
+
+// The scroll track on the shade, right of the card; empty when the card fits.
+QRect scrollTrack(const QWidget* dialog, const QWidget* card) {
+    if (!cardOverflows(dialog, card)) {
+        return {};
+    }
+    return {card->x() + card->width() + kTrackGap, kTrackGap, kTrackWidth,
+            std::max(0, dialog->height() - 2 * kTrackGap)};
+}
+
+// The thumb in a track that is not empty.
+QRect trackThumb(const QRect& track, const QWidget* dialog, const QWidget* card) {
+    const int length = std::clamp(track.height() * dialog->height() / card->height(),
+                                  std::min(kMinThumbLength, track.height()), track.height());
+    const int travel = card->height() - dialog->height();
+    const int top = track.top() + (track.height() - length) * -card->y() / travel;
+    return {track.left(), top, track.width(), length};
+}
+
+} // namespace
 
 OverlayDialog::OverlayDialog(QWidget* page, int cardWidth, double shadeOpacity)
     : QWidget(page != nullptr ? page->window() : nullptr, page != nullptr ? Qt::Widget : Qt::Window)
@@ -26,6 +92,8 @@
     // the window.
     hide();
     setFocusPolicy(Qt::StrongFocus);
+    // Wheel events that the card's widgets leave unhandled arrive at the dialog's own filter.
+    installEventFilter(this);
     m_card->setObjectName(QStringLiteral("overlayCard"));
     m_card->setFixedWidth(cardWidth);
     m_card->setAttribute(Qt::WA_StyledBackground);
@@ -61,6 +129,8 @@
 
 void OverlayDialog::open() {
     m_finished = false;
+    // Each opening starts at the top of the card, wherever the last one was scrolled to.
+    m_card->move(m_card->x(), 0);
     coverWindow();
     placeCard();
     show();
@@ -100,25 +170,68 @@
     // At an opacity of 0.55 a white page shows as 255 * 0.45, about 115 in each colour channel.
     shade.setAlphaF(static_cast<float>(m_shadeOpacity));
     painter.fillRect(rect(), shade);
+
+    const QRect track = scrollTrack(this, m_card);
+    if (!track.isEmpty()) {
+        constexpr double radius = kTrackWidth / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(roleColor(ColorRole::surface));
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(AppTheme::current().scrollThumb(false));
+        painter.drawRoundedRect(trackThumb(track, this, m_card), radius, radius);
+    }
 }
 
 void OverlayDialog::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    const QPoint position = event->position().toPoint();
+    // The track lies on the shade, but a press on it pages towards the pointer.
+    const QRect track = scrollTrack(this, m_card);
+    if (track.contains(position)) {
+        const QRect thumb = trackThumb(track, this, m_card);
+        if (position.y() < thumb.top()) {
+            scrollCardTo(this, m_card, m_card->y() + pageStep(this));
+        } else if (position.y() > thumb.bottom()) {
+            scrollCardTo(this, m_card, m_card->y() - pageStep(this));
+        }
+        return;
+    }
     // Presses that the card's widgets leave unhandled arrive here as well, so the position
-    // decides: only one outside the card dismisses.
-    if (!m_card->geometry().contains(event->position().toPoint())) {
+    // decides: only one outside the card and its track dismisses.
+    if (!m_card->geometry().contains(position)) {
         reject();
     }
 }
 
 void OverlayDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        event->accept();
-        reject();
-        return;
-    }
     // Keys never reach the page under the shade.
     event->accept();
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        reject();
+        break;
+    case Qt::Key_Up:
+        scrollCardTo(this, m_card, m_card->y() + kLineStep);
+        break;
+    case Qt::Key_Down:
+        scrollCardTo(this, m_card, m_card->y() - kLineStep);
+        break;
+    case Qt::Key_PageUp:
+        scrollCardTo(this, m_card, m_card->y() + pageStep(this));
+        break;
+    case Qt::Key_PageDown:
+        scrollCardTo(this, m_card, m_card->y() - pageStep(this));
+        break;
+    case Qt::Key_Home:
+        scrollCardTo(this, m_card, 0);
+        break;
+    case Qt::Key_End:
+        scrollCardTo(this, m_card, -m_card->height());
+        break;
+    default:
+        break;
+    }
 }
 
 void OverlayDialog::resizeEvent(QResizeEvent* event) {
@@ -129,6 +242,14 @@
 bool OverlayDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::Resize) {
         coverWindow();
+    }
+    if (watched == this && event->type() == QEvent::Wheel && cardOverflows(this, m_card)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int distance = wheel->angleDelta().y() * QApplication::wheelScrollLines() * kLineStep
+                             / QWheelEvent::DefaultDeltasPerStep;
+        scrollCardTo(this, m_card, m_card->y() + distance);
+        wheel->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -144,7 +265,15 @@
 void OverlayDialog::keepFocusInside(QWidget* now) {
     // A null widget means that the application lost the focus, and other windows may keep theirs;
     // only focus on this window's page is taken back.
-    if (!isVisible() || now == nullptr || now == this || isAncestorOf(now) || now->window() != window()) {
+    if (!isVisible() || now == nullptr || now == this || now->window() != window()) {
+        return;
+    }
+    if (isAncestorOf(now)) {
+        // Focus that comes from a mouse press must not move the card: the release would miss the
+        // widget under the pointer.
+        if (m_card->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton) {
+            revealInCard(this, m_card, now);
+        }
         return;
     }
     // Another overlay above this one keeps its own focus.
@@ -165,7 +294,11 @@
                                                            : layout->totalSizeHint().height();
         m_card->setFixedHeight(cardHeight);
     }
-    // In an 800 by 600 dialog a 400 by 300 card lands at (200, 150); a card 700 high would give
-    // -50 and is held at 0, keeping its top in view.
-    m_card->move((width() - m_card->width()) / 2, std::max(0, (height() - m_card->height()) / 2));
-}
+    // In an 800 by 600 dialog a 400 by 300 card lands at (200, 150); a card 700 high keeps its
+    // scrolled position, held between -100 (its bottom in view) and 0 (its top in view).
+    const int spare = height() - m_card->height();
+    const int top = spare >= 0 ? spare / 2 : std::clamp(m_card->y(), spare, 0);
+    m_card->move((width() - m_card->width()) / 2, top);
+    // The track on the shade follows the card's height and position.
+    update();
+}
